The consent tests have a stand-in for a program that holds a location manager, but that program cannot be given a host to put requests to. The path a real user takes is therefore not covered with it: a request is made, the host asks, the answer is recorded, and the manager's handler hears of it. Let the stand-in take an optional host. Cover answers heard in the same process and in another one, requests while a decision stands, asking again after a decision is taken back or damaged, and an answer that arrives after the manager has gone. Programs made without a host must behave as now.

`WatchingProgram` is the harness that these tests use for a program that listens to the consent. Its constructor takes the data folder and nothing else, and its `consent_` member is built from `record_`, `loop_`, `dispatch_` and `log_`. `LinuxLocationConsent` accepts a fifth argument, an `Ask` that defaults to null, and documents that a request does nothing without it. So a request made through `program.manager()` can never reach a user, whatever the test wants.

That leaves a gap between two halves that each make sense alone. One half is that a host gets the right flag when a request comes in. The other is that a decision in the file reaches the handler. The connection between them is what a user actually experiences: they are asked, they answer, and the program reacts. A harness that cannot hold a host cannot show that chain.

The smallest useful change is an optional second constructor parameter of type `LinuxLocationConsent::Ask`, defaulting to `nullptr`. That is the default that `LinuxLocationConsent` itself uses, so a program constructed as `WatchingProgram program(data())` passes on the same null host as it gets implicitly today. No existing test has to be touched to keep its meaning.

The parameter has to reach `consent_`, whose default member initializer has no access to constructor parameters. I could store the function in another member declared above `consent_` and name that member in the initializer, but then the harness would keep a function that it never uses again. Initializing `consent_` in the constructor's initializer list is more direct. Members are still initialized in declaration order, so `record_`, `loop_`, `dispatch_` and `log_` are ready when `consent_` takes them, and `manager_`, which is declared after it, still gets a finished consent.

The alternative is to have each new test compose a directory, file system, log, record, loop and dispatch by hand. That would repeat the wiring several times, along with a handler and a wait with a time limit, both of which the harness already has. The wiring also depends on declaration order, so one copy of it is easier to keep right than seven.

Most of the new tests that need an answer want the same user: one who agrees at once to exactly what was asked. I put that into a fixture helper, `agreeingHost()`, which records `authorizedWhenInUse` for a request for use only and `authorizedAlways` otherwise. It goes through `decide`, so the answer travels through the file on disk rather than through the program's own `record_`. The handler can then hear of it only by way of the file, which is the route I want to exercise.

A concrete case shows the difference. Take an empty data folder and a call of `requestWhenInUseAuthorization()`. With the present harness the consent has no host, so the status stays 0 and `seen()` stays empty. With `agreeingHost()` the host is called on the requesting thread, so the status is already 4 when the request returns. `seen()` is still empty at that moment, because handlers run on the main queue and the test has not run it yet. After `runUntilSeen(1)` and a further `settle()`, `seen()` should hold a single 4.

The second example is a refusal. The host notes the flag and records `denied`. A call of `requestAlwaysAuthorization()` followed by `requestWhenInUseAuthorization()` should leave one entry, `false`, in the list of questions, because the second request finds status 2. The interface promises that a request does nothing once something has been decided, and this pins it down for a decision that the request itself brought about. The handler should hear 2 once.

The same promise should hold for decisions that come from elsewhere, such as another program of the user. One test therefore records denied, always and when in use in turn, and makes both kinds of request after each. The host must not be called at all. I also check the status in each round, so that a round in which the decision was not recorded cannot pass for the wrong reason.

Not determined is a state that a program can return to, so it deserves its own cases. When the file is removed after an answer, the next request should ask again, and the handler should hear 3, then 0, then 4. Waiting for each call before the next step matters here, since changes that follow closely may be heard as one. A damaged file counts as not determined too, so a request that finds one should reach the host. For that case I check the question and leave the answer out, because how a new record treats the damaged file is a separate matter.

An answer also has to reach programs that did not ask. For that I use a child process with a host and a pipe as a gate. The child builds its program and then waits for a byte, and the parent writes that byte only after its own manager exists. The parent hears 3 without having a host, and the child exits with 0 only if it heard 3 as well. Exit code 2 marks a failed read of the gate, so it cannot be mistaken for a missing change.

The last case is timing at the other end. A user may take a while to answer, and the program may have dropped its manager by then. `LocationManager.h` promises that no call of the handler comes after the manager has been destroyed on the main queue. Testing this needs a way to let the manager go while the rest of the program lives on, so the harness gets `endManager()`, which resets `manager_`. Afterwards `manager()` would dereference a null pointer, and the comment on the new member says not to call it then.

In that test the host only notes that it was asked, and the decision is recorded after `endManager()`. I expect `seen()` to stay empty after `settle()`, while `status()` reads 3. The status check is important: without it, an answer that was never recorded would look just like a handler that was correctly left alone.

Lifetimes need a little care, because some hosts capture a local `asked` by reference. Declaring `asked` before the program means that it outlives `consent_`, which holds the function. The constructor moves the host into the consent, so `<utility>` joins the includes. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the consent and its managers.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 #include "PlatformLinux/Location/LinuxLocationConsent.h"
 #include "PlatformLinux/System/AsioDispatch.h"
@@ -23,15 +24,18 @@
 /// A program that holds a manager. The test's thread is its main thread.
 class WatchingProgram {
  public:
-  // Nothing is read or watched here; the members below do the work, in the order they are
-  // declared.
-  explicit WatchingProgram(const fs::path& data) : directory_(data) {}
+  // The body has nothing to do; the members below do the work, in the order they are declared.
+  // Requests are put to `ask`, the program's host; without one they do nothing.
+  explicit WatchingProgram(const fs::path& data, LinuxLocationConsent::Ask ask = nullptr)
+      : directory_(data), consent_(record_, loop_, dispatch_, log_, std::move(ask)) {}
 
   /// The status that each call of the handler found.
   [[nodiscard]] const std::vector<std::int32_t>& seen() const { return seen_; }
   [[nodiscard]] const RecordingDiagnosticLog& log() const { return log_; }
   [[nodiscard]] EventLoop& loop() { return loop_; }
   [[nodiscard]] LocationManager& manager() { return *manager_; }
+  /// Lets the manager go while the program lives on; `manager()` is not to be called afterwards.
+  void endManager() { manager_.reset(); }
   [[nodiscard]] std::int32_t status() const { return consent_.authorizationStatus(); }
 
   /// Waits until so many calls came; false when it takes longer than any machine should need.
@@ -62,7 +66,8 @@
   std::vector<std::int32_t> seen_;
   EventLoop loop_;
   AsioDispatch dispatch_{loop_};
-  LinuxLocationConsent consent_{record_, loop_, dispatch_, log_};
+  // Initialized by the constructor, which is given the host.
+  LinuxLocationConsent consent_;
   // The handler stores the status seen at each call, which is what seen() returns.
   std::unique_ptr<LocationManager> manager_ =
       consent_.makeLocationManager([this] { seen_.push_back(status()); });
@@ -85,6 +90,12 @@
   [[nodiscard]] fs::path file() const { return data() / "location-consent"; }
   // ASSERT_TRUE in a helper leaves only the helper; the test goes on after a failed record.
   void decide(ConsentDecision decision) const { ASSERT_TRUE(record(data(), decision)); }
+  /// A host whose user agrees at once to exactly what is asked.
+  [[nodiscard]] LinuxLocationConsent::Ask agreeingHost() const {
+    return [this](bool whenInUse) {
+      decide(whenInUse ? ConsentDecision::authorizedWhenInUse : ConsentDecision::authorizedAlways);
+    };
+  }
 
   TemporaryFolder folder_;
 };
@@ -132,6 +143,28 @@
   for (const int descriptor : ready) ::close(descriptor);
 }
 
+// Only the child has a host; the parent hears of the answer without having asked.
+TEST_F(LinuxLocationConsentTest, AnAnswerToAHostIsHeardOfInAnotherProcess) {
+  std::array<int, 2> gate{};
+  ASSERT_EQ(::pipe(gate.data()), 0);
+  ChildProcess other([&] {
+    WatchingProgram program(data(), agreeingHost());
+    char byte = 0;
+    // Exit code 2 tells a failed gate apart from a change that was not heard, which is 1.
+    if (::read(gate[0], &byte, 1) != 1) return 2;
+    program.manager().requestAlwaysAuthorization();
+    return program.runUntilSeen(1) && program.seen().back() == 3 ? 0 : 1;
+  });
+  // The child asks only after the byte, when this process has its manager.
+  WatchingProgram program(data());
+  EXPECT_EQ(::write(gate[1], "x", 1), 1);
+  EXPECT_TRUE(program.runUntilSeen(1));
+  EXPECT_EQ(other.wait(), 0);
+  program.settle();
+  EXPECT_THAT(program.seen(), ElementsAre(3));
+  for (const int descriptor : gate) ::close(descriptor);
+}
+
 TEST_F(LinuxLocationConsentTest, AFileThatIsRemovedIsADecisionTakenBack) {
   decide(ConsentDecision::authorizedAlways);
   WatchingProgram program(data());
@@ -251,6 +284,29 @@
   program.settle();
   EXPECT_THAT(program.seen(), ElementsAre(0));
   EXPECT_THAT(program.log().lines(), ElementsAre(HasSubstr("location-consent.damaged-1")));
+}
+
+TEST_F(LinuxLocationConsentTest, AHostIsAskedAgainAfterADecisionIsTakenBack) {
+  WatchingProgram program(data(), agreeingHost());
+  program.manager().requestAlwaysAuthorization();
+  ASSERT_TRUE(program.runUntilSeen(1));
+  // Each change is waited for, since changes that follow closely may be heard as one.
+  fs::remove(file());
+  ASSERT_TRUE(program.runUntilSeen(2));
+  program.manager().requestWhenInUseAuthorization();
+  ASSERT_TRUE(program.runUntilSeen(3));
+  EXPECT_THAT(program.seen(), ElementsAre(3, 0, 4));
+}
+
+TEST_F(LinuxLocationConsentTest, AHostIsAskedWhenTheFileIsDamaged) {
+  decide(ConsentDecision::denied);
+  ASSERT_TRUE(PosixFileSystem().replaceFile(file(), "?"));
+  std::vector<bool> asked;
+  WatchingProgram program(data(), [&asked](bool whenInUse) { asked.push_back(whenInUse); });
+  // The denial can no longer be read, so nothing is determined.
+  EXPECT_EQ(program.status(), 0);
+  program.manager().requestWhenInUseAuthorization();
+  EXPECT_THAT(asked, ElementsAre(true));
 }
 
 TEST_F(LinuxLocationConsentTest, OtherFilesOfTheFolderAreNoChange) {
@@ -305,6 +361,63 @@
   manager->requestWhenInUseAuthorization();
   manager->requestAlwaysAuthorization();
   EXPECT_THAT(asked, ElementsAre(true, false));
+}
+
+TEST_F(LinuxLocationConsentTest, AnAnswerToAHostIsHeardOf) {
+  WatchingProgram program(data(), agreeingHost());
+  EXPECT_EQ(program.status(), 0);
+  program.manager().requestWhenInUseAuthorization();
+  // The host was called during the request, so the answer is recorded by now; the handler has to
+  // wait until the main queue runs.
+  EXPECT_EQ(program.status(), 4);
+  EXPECT_THAT(program.seen(), IsEmpty());
+  ASSERT_TRUE(program.runUntilSeen(1));
+  program.settle();
+  EXPECT_THAT(program.seen(), ElementsAre(4));
+}
+
+TEST_F(LinuxLocationConsentTest, AUserWhoRefusesIsNotAskedAgain) {
+  std::vector<bool> asked;
+  WatchingProgram program(data(), [this, &asked](bool whenInUse) {
+    asked.push_back(whenInUse);
+    decide(ConsentDecision::denied);
+  });
+  program.manager().requestAlwaysAuthorization();
+  // The refusal stands already, so this request does nothing.
+  program.manager().requestWhenInUseAuthorization();
+  EXPECT_THAT(asked, ElementsAre(false));
+  ASSERT_TRUE(program.runUntilSeen(1));
+  program.settle();
+  EXPECT_THAT(program.seen(), ElementsAre(2));
+}
+
+TEST_F(LinuxLocationConsentTest, AHostIsNotAskedWhileADecisionStands) {
+  std::vector<bool> asked;
+  WatchingProgram program(data(), [&asked](bool whenInUse) { asked.push_back(whenInUse); });
+  for (const ConsentDecision decision :
+       {ConsentDecision::denied, ConsentDecision::authorizedAlways,
+        ConsentDecision::authorizedWhenInUse}) {
+    decide(decision);
+    // Without this check a decision that was not recorded would go unnoticed here.
+    EXPECT_EQ(program.status(), static_cast<std::int32_t>(decision));
+    program.manager().requestWhenInUseAuthorization();
+    program.manager().requestAlwaysAuthorization();
+  }
+  EXPECT_THAT(asked, IsEmpty());
+}
+
+TEST_F(LinuxLocationConsentTest, AnAnswerAfterTheManagerHasGoneIsNotHeardOf) {
+  std::vector<bool> asked;
+  // This user takes time to answer: the host only notes that it was asked.
+  WatchingProgram program(data(), [&asked](bool whenInUse) { asked.push_back(whenInUse); });
+  program.manager().requestAlwaysAuthorization();
+  EXPECT_THAT(asked, ElementsAre(false));
+  program.endManager();
+  decide(ConsentDecision::authorizedAlways);
+  program.settle();
+  EXPECT_THAT(program.seen(), IsEmpty());
+  // The answer counts all the same for whoever looks.
+  EXPECT_EQ(program.status(), 3);
 }
 
 TEST_F(LinuxLocationConsentTest, WhenTheKernelCannotBeListenedToALineSaysSo) {
